The helpers that run the brenvik binary for the tests can make a run that never happened, or never ended, look like an ordinary exit. If BRENVIK_BINARY is unset, or the program hangs past two minutes without a terminal, the result can say exit code 0 and not crashed, so a test may pass on it. With a terminal, a program that fails to start also keeps the test waiting the full two minutes. A failed start should throw std::runtime_error promptly, giving the program and the reason. A hung run should be killed and reported as crashed, with or without a terminal.

Both entry points hand a QProcess to finished(), which copies exitCode() and exitStatus() into a BrenvikRun without asking whether the process started or ended. QProcess answers those two questions even when there is nothing to answer. While a child is still running, and also when start() was given an empty program name, exitCode() is 0 and exitStatus() is NormalExit. The result therefore reads as a clean, silent success.

This matters because of what the callers do with the result. Some tests compare exitCode with 0 directly, as the one for the demo command does. Others run a command only to prepare something for the checks that come later. The first kind can pass on a run that never took place, and the second kind fails somewhere else, for a reason that has nothing to do with the real cause.

Take BRENVIK_BINARY unset and a call of runBrenvik with the argument runs. Today start() gets an empty name, waitForFinished(120000) returns false at once, and nobody looks at that value. The caller gets exitCode 0, empty out and err, and crashed false. With the new code the same call throws std::runtime_error, and its text carries the empty program name and the errorString() of QProcess. A path that points to no file is not reliably 0 today, because Qt may fill in the status of the failed child, but it is still not an exit of brenvik, so it has to throw as well.

The same unset variable is worse in runBrenvikOnTerminal. The loop continues while waitForFinished(20) is false and fewer than 120000 ms have passed. For a process that is not running, that call returns false immediately instead of waiting 20 ms. The loop then spins through drain() for two minutes and returns a result that looks just as normal. Once the start is checked before the loop, a false value there can only mean that the child is still running, so the loop itself can stay as it is.

For a hang, take a child that sleeps for five minutes under runBrenvik. Today the wait gives up after 120000 ms and finished() reads exit code 0 with crashed false from a process that is still alive. The terminal variant already does better: it kills the child and waits for it, so exitStatus() becomes CrashExit. I want that same ending in both functions, so the kill moves into a shared helper, killIfRunning. The sleeping child then comes back with crashed true and whatever it had written to its pipes by then.

I considered returning a BrenvikRun with exitCode -1 for a failed start instead of throwing. A test that expects a command to be refused may only check that the code is not 0, and it would accept -1 happily. A broken setup is not a result of brenvik at all, and this code already throws std::runtime_error when openpty() fails, so an exception follows the existing style. A hang is different: the output so far is useful for finding out where the program stopped, and the terminal variant already returns it, so a hang stays a result.

Throwing brings one new obligation. In runBrenvikOnTerminal both ends of the pseudo-terminal are open when the program is started, and today they are closed by plain close() calls further down, which an exception would skip. A small guard that closes its descriptor in the destructor covers both ends. The guard for master lives as long as the function. The one for slave sits in a block around the start, so the parent still gives up its copy before the polling begins, as it does now. The master guard is declared before the QProcess, so the process object is destroyed first and the master end is closed after it.

The start check uses waitForStarted(), which returns true once the child has been launched, even if brenvik then exits very quickly. Its default limit is 30 seconds, which is shorter than what a slow machine gets today, so I pass the two-minute limit instead. That limit now appears in three places, so it becomes one constant, timeLimitMs. In the extreme case a start that takes very long is followed by a full wait of its own, which I accept, since a start normally takes next to no time.

For a program that starts and ends in time, nothing in the result changes. killIfRunning returns immediately when the state is NotRunning, the last drain() still comes after the end of the run, and finished() gets the same process and the same terminal bytes. The signatures stay as they are, so the callers need no adjustment. The comment at the top should state both outcomes, because a test author needs to know that these functions can throw.

A test should set BRENVIK_BINARY in its own process, since qEnvironmentVariable() reads it there and not from the environment passed for the child. With the variable empty, and again with a path that does not exist, both functions should throw std::runtime_error, and the terminal one should do so far sooner than two minutes. The text should contain the path that was tried. The hang can be pinned with a program that sleeps past the limit and a check that crashed is true, but such a test costs the full two minutes, so it probably does not belong in the regular suite.

@@ -4,6 +4,9 @@
  * it off from the terminal the tests were started on. One of them then gives it a pseudo-terminal,
  * whose master end the parent polls while it waits. Both end in finished(), which empties the
  * process's pipes.
+ *
+ * A program that does not start throws std::runtime_error. One that is still running at the time
+ * limit is killed, and its result says crashed. Neither can pass for a normal exit.
  */
 #include "support/BrenvikProcess.h"
 
@@ -22,6 +25,39 @@
 
 namespace {
 
+constexpr int timeLimitMs = 120000;
+
+// Closes a descriptor at the end of its scope, also when the scope is left by a throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// Throws where the program does not start, since QProcess can give exit code 0 for it all the same.
+void startBrenvik(QProcess& process, const QStringList& args) {
+    const QString program = qEnvironmentVariable("BRENVIK_BINARY");
+    process.start(program, args);
+    if (!process.waitForStarted(timeLimitMs)) {
+        const QString message = QStringLiteral("BRENVIK_BINARY '%1' did not start: %2");
+        throw std::runtime_error(message.arg(program, process.errorString()).toStdString());
+    }
+}
+
+// Ends a run that is over the time limit. A process that still runs has exit code 0 for QProcess; a
+// killed one counts as crashed, and the result shows what it wrote until then.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
 BrenvikRun finished(QProcess& process, QByteArray terminal = {}) {
     // Taken once into a local, since reading empties the buffer and the text goes into the result
     // twice.
@@ -36,8 +72,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setChildProcessModifier([] { setsid(); });
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args);
-    process.waitForFinished(120000);
+    startBrenvik(process, args);
+    process.waitForFinished(timeLimitMs);
+    killIfRunning(process);
     return finished(process);
 }
 
@@ -46,6 +83,7 @@
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error("no pseudo-terminal");
+    const DescriptorCloser closeMaster(master);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Non-blocking, so that drain() returns when the terminal has nothing to read and the time
@@ -62,8 +100,11 @@
         if (stderrOn == StderrOn::Terminal)
             dup2(slave, STDERR_FILENO);
     });
-    process.start(qEnvironmentVariable("BRENVIK_BINARY"), args);
-    close(slave);
+    {
+        // Only the child keeps the slave end once it runs.
+        const DescriptorCloser closeSlave(slave);
+        startBrenvik(process, args);
+    }
     QByteArray terminal;
     bool answered = false;
     auto drain = [&] {
@@ -78,15 +119,11 @@
     };
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(20) && clock.elapsed() < 120000)
+    while (!process.waitForFinished(20) && clock.elapsed() < timeLimitMs)
         drain();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill(); // never answered: the run's result shows what the terminal got
-        process.waitForFinished();
-    }
+    killIfRunning(process);
     // Picks up what was written between the last poll and the end of the run.
     drain();
-    close(master);
     return finished(process, terminal);
 }
 
